The pixel check states several things twice. A disagreement is held both among the recorded results and in a separate flag that has to be set in step with them. The size-mismatch message spells out the same width, height and channel format once for the peer and once for the loader. The function that prints a failure also works out its cause through a chain of assignments. Please simplify this so that each fact is kept or worded in one place, and finding a problem is separate from reporting it. The results, the printed texts and the order of decoding must stay as they are.

The outcome of a check is currently stored twice. The map `results` holds a bool for every `CheckKey`, and beside it the global `disagreed` says whether any of those bools is false. `peerAgrees` has to maintain both: it sets `disagreed` when `agrees` is false, and on the next line it stores the same `agrees` in the map. Nothing is wrong today, but the flag adds no information, and any later change to how outcomes are recorded would have to remember to update both.

I want `results` to be the only record, with `anyPeerDisagreed` answering from it. This is safe because `peerAgrees` stores the value of each check it completes, whether true or false, and returns early only for a key that is already in the map. A false entry therefore exists exactly when the flag would have been set. Take one peer that fails on a first file and passes on a second. Today the flag becomes true at the first file and stays true. With the map alone, the entries are false and true, the loop meets the false one, and the answer is again true. Before any check has run, the map is empty and the answer is false, which is the flag's initial value.

The alternative is to keep the flag and drop the map, but the map is what lets a repeated question be answered without decoding again, so the flag is the one to remove. Scanning the map costs a little more than reading a bool. That does not matter here: the benchmark's main function asks in two places, to choose what it does after the checks and to choose its exit code, and neither is timed work. A plain range-for loop is enough, and it needs no further header.

The second repetition is in `difference`. When the dimensions do not match, it builds the text for width, height and channels from `theirs`, and then builds the same shape again from `ours`, with six `std::to_string` calls joined by the same separators. The two halves must read alike for the message to be easy to compare, yet nothing ties them together. A small function that turns a `PeerImage` into that text gives the format a single definition. For a peer that returns 256 by 256 with 4 channels against a loader result with 3, both forms give "gives 256 x 256 x 4, the loader 256 x 256 x 3". The condition that compares the three fields stays as it is, because comparing numbers is clearer than comparing their formatted text.

The third awkward spot is `check`. It declares an empty `problem`, assigns it in one of three branches, tests whether it is still empty, and only then prints. Two jobs are mixed: deciding why the peer fails and telling the user. If the first job becomes a function that returns the reason, each refusal is an early return and the last line simply returns what `difference` says. This follows the convention `difference` already has, where an empty string means that nothing is wrong. `check` then asks for the reason and reports it.

The order of work has to survive this split. Today the loader decodes first, and the peer is asked only when the loader accepts the file. With early returns the sequence is the same: if `loaderUpright` returns false, the reason is "the loader refuses the file" and `decodeWithPeer` is not called. If only the peer fails, the reason is "the peer refuses the file". The one small difference is that both pixel buffers are released before the failure line is printed instead of after it, which has no effect on the output.

Nothing outside these functions has to change. `peerAgrees` and `anyPeerDisagreed` keep their signatures, and the load, upload and four-channel benchmarks call the former exactly as before. The new helpers sit among the internal functions, so they probably need no mention in any header.

A test, if one is written for this, should pin down the observable behaviour rather than the helpers. It could use a fake `Peer` whose decode returns a wrong channel count, then check the size message, check that `anyPeerDisagreed` turns true, and check that it stays true after another peer agrees. A second call with the same peer, source and file should return false again without calling the fake's decode function a second time.

@@ -21,8 +21,8 @@
 
 using CheckKey = std::tuple<std::string, PeerSource, std::string>;
 
+// Whether the peer agreed, for each check made so far.
 std::map<CheckKey, bool> results;
-bool disagreed = false;
 
 const char* sourceName(PeerSource source) {
   return source == PeerSource::file ? "file" : "memory";
@@ -62,15 +62,17 @@
          peer.decodeMemory(bytes.data(), bytes.size(), &image);
 }
 
+// The image's width, height and channels, as the failure line gives them.
+std::string sizeText(const PeerImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) +
+         " x " + std::to_string(image.channels);
+}
+
 // Why the two differ, or an empty string when they do not.
 std::string difference(const PeerImage& ours, const PeerImage& theirs) {
   if (ours.width != theirs.width || ours.height != theirs.height ||
       ours.channels != theirs.channels) {
-    return "gives " + std::to_string(theirs.width) + " x " +
-           std::to_string(theirs.height) + " x " +
-           std::to_string(theirs.channels) + ", the loader " +
-           std::to_string(ours.width) + " x " + std::to_string(ours.height) +
-           " x " + std::to_string(ours.channels);
+    return "gives " + sizeText(theirs) + ", the loader " + sizeText(ours);
   }
   for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
     if (ours.pixels[i] == theirs.pixels[i]) continue;
@@ -84,18 +86,21 @@
   return "";
 }
 
+// Why the peer fails the check, or an empty string when it passes.
+std::string findProblem(const Peer& peer, PeerSource source, bool four,
+                        const BenchImage& input) {
+  PeerImage ours;
+  if (!loaderUpright(input, four, ours)) return "the loader refuses the file";
+  PeerImage theirs;
+  if (!decodeWithPeer(peer, source, input, theirs))
+    return "the peer refuses the file";
+  return difference(ours, theirs);
+}
+
+// Whether the peer passes the check; a failure is printed.
 bool check(const Peer& peer, PeerSource source, bool four,
            const BenchImage& input) {
-  PeerImage ours;
-  PeerImage theirs;
-  std::string problem;
-  if (!loaderUpright(input, four, ours)) {
-    problem = "the loader refuses the file";
-  } else if (!decodeWithPeer(peer, source, input, theirs)) {
-    problem = "the peer refuses the file";
-  } else {
-    problem = difference(ours, theirs);
-  }
+  const std::string problem = findProblem(peer, source, four, input);
   if (problem.empty()) return true;
   std::fprintf(
       stderr, "\n*** PIXEL CHECK FAILED: %s (%s) on %s: %s; not timed\n\n",
@@ -112,9 +117,13 @@
   const auto found = results.find(key);
   if (found != results.end()) return found->second;
   const bool agrees = check(peer, source, fourChannels, image);
-  if (!agrees) disagreed = true;
   results.emplace(key, agrees);
   return agrees;
 }
 
-bool anyPeerDisagreed() { return disagreed; }
+bool anyPeerDisagreed() {
+  for (const auto& result : results) {
+    if (!result.second) return true;
+  }
+  return false;
+}
